Static texts of a registered dialog template are painted as one line, however tall their control is. A sentence wider than the control is cut at the right edge while the room beneath stays empty, and a line break in the text starts no new line. Such texts should continue on further lines as far as the control's height allows, breaking between words, or between characters where there are no usable spaces, and never inside a double-byte character. Text that still does not fit stays on the last line, its line breaks becoming spaces. Captions must keep shortening long titles as they do now.

CControle::OnPaint fills the control with the dialog texture, restores the canvas origin and then calls p.Dessiner once, at (0, 0), with the whole of GetWindowText(). The control's rectangle is already in r at that point, but it serves only the texture. The text is therefore always one line that starts in the top left corner, and whatever passes the right edge is lost to the control's clip.

A template gives each control a height as well as a width, so an author can reserve room for two or three lines. Today that room shows only texture. A line break in the text does not help either, because the string goes to Dessiner as it stands and there is only one call with one y. For a dialog with a sentence of explanation, one way out is to split the sentence by hand over several controls, but that split is right for only one language and one font.

I want the control itself to lay its text out. The number of lines comes from r.Height() divided by the font's GetHauteur(), counting whole lines only and never fewer than one. Each line is then drawn one font height below the previous one. Rounding down means that no line is sliced through horizontally by the bottom edge, except in a control lower than one line, which is sliced today as well.

As an example, take a font whose characters are 6 pixels wide and whose height is 12, and a control 60 pixels wide and 26 high containing "Choisir un nom". The text has 14 characters and so measures 84 pixels. Today it is drawn in one go at y = 0 and the last 24 pixels are cut off. With the new layout, 26 / 12 allows two lines. The head "Choisir un" measures exactly 60 pixels and fits, so the first line stops there, the space after it is skipped, and "nom" is drawn at y = 12.

The last permitted line needs a decision. If it were broken like the others, the words after the break would vanish, and a one-line control whose text is slightly too wide would lose a whole word where today it loses a few pixels. So the last line takes all the remaining text and lets the clip cut it. With a height of 12 in the same example only one line is permitted, and the control receives the complete string at (0, 0), exactly as it does now.

I considered ending that last line with "...", as the caption does at the front of a long title. It would look tidier, but the three dots take room from letters that are visible today, and it would alter every one-line control that is a little too narrow. The aim here is to use height that is wasted, so I leave the cut as it is.

Line breaks are honoured while lines remain, and a '\r' just before the '\n' is dropped with it. In the remaining text on the last line, each break becomes one space, since a control character has nothing useful to draw there. This is the one difference that a one-line control can notice, and only if its text contains a break. An empty line between two breaks stays an empty line.

Breaking at spaces alone is not enough. The caption code already steps through its title with base::NextCharPos and the code page of the font's charset, so that a double-byte character is not halved, and the control's body text can be in such a charset too. Those scripts are usually written without spaces, so I also allow a break on either side of a double-byte character. With ten such characters of 12 pixels each in a 60 pixel control, five fit, and the line stops after byte 10, which is a character boundary. I apply no rules about punctuation at the start of a line.

A single word wider than the control has no usable break, so it is cut after the last character that fits. If not even one character fits, the line still takes one. Without that rule the position would not advance, and a very narrow control would produce empty lines until its height was used up, with all the text left for the last line.

Spaces at a break are skipped so that the next line does not begin indented. If only spaces remained before the end of the paragraph, the paragraph is finished and they give no blank line of their own. Spaces at the start of a paragraph are kept, because the author may have meant them as an indent.

The caption and the control now both ask how much of a text fits in a width, and both need the font's widths together with its code page. I put the two questions in one small class bound to a CPolice, with one function for lines and one for the shortened end of a title. DessinerLegende then hands over its title and the same width as before, r.Width() - 2 * EchelleDialogue(8). The search is the same: the title is returned whole if it fits, then tails with "..." are tried from the longest, and the whole title is returned again if none fits. Leaving the caption's loop in place would also work, but the stepping by code page would then be written twice.

The class can stay in the unnamed namespace, so nothing that other files include has to change. CNomEleve and the information box register their templates as before and keep the same fields. Their texts that fit in one line and contain no break go through one Dessiner call with the same string and position.

On cost, finding a break measures growing heads of the line, which is quadratic in the length of a line. Template texts are short and a line ends at the control's width, so I prefer this to adding up single character widths, which would probably be wrong for fonts that join or kern their letters. A text that fits is measured once when several lines are possible, and not at all when there is only one.

A test should use the fixed-advance faces, which draw each character as a filled box. It should check that a long text in a two-line control leaves ink in the second line's rows, that a one-line control is painted as before, that a '\n' starts a new line, and that a text without spaces breaks at the last character that fits. A case with a double-byte charset should pin down that no character is split, and a title wider than its band should still show its end after "...".

@@ -3,12 +3,15 @@
  * inside the client area. A template must be registered before the dialog is constructed, since
  * the constructor looks it up and DoModal answers -1 without one. DoModal sizes and centres the
  * window, OnInitDialog makes the child controls, and OnPaint lays down texture, frame and content
- * in that order. The activation state and the palette flag are shared by painting and the window
+ * in that order. The template's static texts are broken into as many lines as their controls have
+ * room for. The activation state and the palette flag are shared by painting and the window
  * messages, and decide when the dialog repaints itself.
  */
 #include "screens/dialogs/Dialogue256.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "coursedata/base/BaseConfig.h"
 #include "platform/base/CodePage.h"
@@ -35,13 +38,91 @@
   return m;
 }
 
+// Fits texts to a width. Bound to one font, which gives both the widths and the code page that
+// tells where a character ends, so that a double-byte character is never cut in half.
+class CMesureTexte {
+ public:
+  explicit CMesureTexte(const CPolice& p) : police_(p), page_(CodePageDuCharset(p.GetCharset())) {}
+
+  // `t` in at most `nombre` lines of `largeur` pixels. The last line allowed takes all that is
+  // left, even when it is too wide: the caller's clip cuts it.
+  std::vector<std::string> Lignes(const std::string& t, int largeur, int nombre) const {
+    std::vector<std::string> lignes;
+    size_t debut = 0;
+    while (int(lignes.size()) + 1 < nombre) {
+      const size_t saut = t.find('\n', debut);
+      const bool dernier = saut == std::string::npos;
+      size_t fin = dernier ? t.size() : saut;
+      if (!dernier && fin > debut && t[fin - 1] == '\r') --fin;
+      const size_t coupe = FinLigne(t, debut, fin, largeur);
+      lignes.push_back(t.substr(debut, coupe - debut));
+      // The spaces at a break belong to neither line.
+      size_t suite = coupe;
+      while (suite < fin && t[suite] == ' ') ++suite;
+      if (suite < fin) {
+        debut = suite;
+        continue;
+      }
+      if (dernier) return lignes;
+      debut = saut + 1;
+    }
+    lignes.push_back(SansSauts(t.substr(debut)));
+    return lignes;
+  }
+
+  // `t` when it fits in `largeur` pixels, else "..." and its longest end that fits. If none fits,
+  // `t` stays whole and the caller's clip cuts it.
+  std::string Fin(const std::string& t, int largeur) const {
+    if (police_.Largeur(t) <= largeur) return t;
+    for (size_t i = base::NextCharPos(page_, t, 0); i < t.size(); i = base::NextCharPos(page_, t, i)) {
+      const std::string bout = "..." + t.substr(i);
+      if (police_.Largeur(bout) <= largeur) return bout;
+    }
+    return t;
+  }
+
+ private:
+  // Where the line that begins at `debut` stops, in a paragraph that ends at `fin`: at the last
+  // break that fits, else after the last character that fits, and after one character at least so
+  // that the text always advances. A break lies after a word or beside a double-byte character,
+  // whose scripts are written without spaces.
+  size_t FinLigne(const std::string& t, size_t debut, size_t fin, int largeur) const {
+    if (police_.Largeur(t.substr(debut, fin - debut)) <= largeur) return fin;
+    size_t coupe = debut, tient = debut;
+    bool doubleAvant = false;
+    for (size_t i = debut; i < fin;) {
+      const size_t suivant = std::min<size_t>(base::NextCharPos(page_, t, i), fin);
+      const bool doubleIci = suivant - i > 1;
+      if (i > debut && (doubleIci || doubleAvant || (t[i] == ' ' && t[i - 1] != ' '))) coupe = i;
+      if (police_.Largeur(t.substr(debut, suivant - debut)) > largeur) break;
+      tient = i = suivant;
+      doubleAvant = doubleIci;
+    }
+    if (coupe > debut) return coupe;
+    return tient > debut ? tient : std::min<size_t>(base::NextCharPos(page_, t, debut), fin);
+  }
+
+  // Each line break, "\n" or "\r\n", becomes one space.
+  static std::string SansSauts(std::string t) {
+    for (size_t i = t.find('\n'); i != std::string::npos; i = t.find('\n', i)) {
+      const bool retour = i > 0 && t[i - 1] == '\r';
+      t.replace(retour ? i - 1 : i, retour ? 2 : 1, " ");
+    }
+    return t;
+  }
+
+  const CPolice& police_;
+  unsigned page_;
+};
+
 void RealiserPalette() {
   auto& g = TablePalettes::Instance().globale;
   if (ui::Desktop* d = ui::Desktop::Current(); d && g) d->RealizePalette(*g);
 }
 
 // A template control: a place, a text and an id. Visible ones are static texts drawn over the
-// dialog texture (transparent background).
+// dialog texture (transparent background), on as many lines as the text needs and the control's
+// height allows.
 class CControle : public ui::Window {
  public:
   explicit CControle(const CDialogue256* d) : dialogue_(d) {}
@@ -57,7 +138,15 @@
     dialogue_->RemplirTexture(dc.Canvas(), &r);
     dc->SetOrigin(o);
     const CPolice p = PoliceCorpsDialogue();
-    if (p.IsValide()) p.Dessiner(dc.Canvas(), 0, 0, GetWindowText(), 0, teinte::kTexte);
+    if (!p.IsValide()) return;
+    // Only whole lines count, but a control lower than one line still shows its text.
+    const int pas = std::max(p.GetHauteur(), 1);
+    const int nombre = std::max(r.Height() / pas, 1);
+    int y = 0;
+    for (const std::string& ligne : CMesureTexte(p).Lignes(GetWindowText(), r.Width(), nombre)) {
+      p.Dessiner(dc.Canvas(), 0, y, ligne, 0, teinte::kTexte);
+      y += pas;
+    }
   }
   bool OnEraseBkgnd(gfx::Canvas&) override { return true; }
 
@@ -171,20 +260,8 @@
   police.CalculerMetriques();
   police.SetTaille(EchelleDialogue(SM_CYCAPTION) / 2, false);
   if (!police.IsValide()) return;
-  std::string t = GetWindowText();
   // A title wider than its band (a file's path) keeps its end, where the file's name is.
-  const int place = r.Width() - 2 * EchelleDialogue(8);
-  if (police.Largeur(t) > place) {
-    const unsigned page = CodePageDuCharset(police.GetCharset());
-    // Drops one character at a time from the front, stepping by the charset's code page so that a
-    // double-byte character is not cut in half. The first tail that fits is the longest; if none
-    // fits, the title stays whole and the clip below cuts it.
-    for (size_t i = base::NextCharPos(page, t, 0); i < t.size(); i = base::NextCharPos(page, t, i))
-      if (police.Largeur("..." + t.substr(i)) <= place) {
-        t = "..." + t.substr(i);
-        break;
-      }
-  }
+  const std::string t = CMesureTexte(police).Fin(GetWindowText(), r.Width() - 2 * EchelleDialogue(8));
   gfx::Canvas clip(dc);
   clip.IntersectClip(r);
   int x = r.left + (r.Width() - police.Largeur(t)) / 2;
